The remote ID tests rest on a few hand-picked numbers. The round trip claims to cover the edges of each hexadecimal digit count but skips those between three and four digits and between five and six. It also never compares the formatted text with check digits worked out separately. Wrong check digits, numbers past 24 bits, the int32 limit when parsing, and the split into bytes are each covered by very few samples. Please make these tests cover the whole 24-bit range and its limits, so that a slip in the check digits cannot go unnoticed. The program itself must not change.

The round-trip test is the place to start, because its comment promises more than its list delivers. It says that the numbers sit at the edges of each hexadecimal digit count, but the list goes from 256 straight to 0xFFFF, and from 0x10000 straight to 0xFFFFFE. The steps from 0xFFF to 0x1000 and from 0xFFFFF to 0x100000 are missing. Dropping leading zeros is exactly the kind of work that goes wrong at such a step, so both pairs belong in the list.

The second weakness is what the loop checks. It formats a number, asks IsValidRemoteID whether the text is good, and parses the text back. Validity is probably decided with the same check digit calculation that formatting uses, and HexToRemoteNumber drops the last two characters. A shared mistake in the check digits could therefore pass all the way through this loop. Only an expected text from another source would expose it.

The header defines the format fully: the number in hexadecimal without leading zeros, then two digits of the XOR of its three bytes. That is short enough to restate in the test. I want one small helper that writes upper-case hexadecimal with a minimum length, and one that computes the XOR. The expected text is then built without calling the code under test. The alternative is a longer table of hand-worked texts, but that grows slowly and still covers only chosen points.

The numbers themselves come from a third helper, since both the round trip and the byte test want the same set. It lists the limits first and then steps through the range by 4099 from 0. The last step lands on 16777207, just below 0xFFFFFF, so this gives 4094 stepped numbers. Visiting all 16777216 numbers with several string operations each would make a unit test needlessly slow. An odd step also keeps the low digits changing, whereas a round hexadecimal step would leave them at zero.

Two values show the difference. For 0xFFF the present loop does nothing, because the number is not in the list. With the new set, the number part is "FFF", the bytes are 00, 0F and FF, and their XOR is F0, so the test demands "FFFF0". For 0x1000 the XOR is 10 and the expected text is "100010". Both texts must also be valid and parse back to their numbers.

In the sweeps I use ASSERT rather than EXPECT. A broken formatter would otherwise report thousands of nearly identical failures, and the first one is enough to find the fault. The test still fails in every case where it failed before. Because the limits come first in the set, a fault at a limit is reported before one at an arbitrary number. The test now covers more than the limits, so its name should say that it spans the range.

Wrong check digits deserve a test of their own. A couple of mistyped texts in a table show that some wrong pair is refused, but they don't show that exactly one pair is accepted. With the number part fixed, there are only 256 possible check values, so I can try them all for a handful of numbers. The expectation is simply that the text is valid when the check value equals the XOR and invalid otherwise. For 336, "15051" passes and the other 255 texts starting with "150" do not.

Numbers past 24 bits have a subtler hole. The present formatting check uses 0x1000000, whose low three bytes are all zero. Their XOR is 00, which is also the fixed pair of check digits that such a number should get. If the code stopped treating these numbers specially and just took the XOR of the low three bytes, the result would still be "100000000" and the check would still pass.

The number 0x1123456 separates the two behaviours. Its low three bytes are 12, 34 and 56, and their XOR is 70. The required text is "112345600", while the faulty calculation would give "112345670". I add the formatting check for that number, and I add both texts to the validity table as invalid, since neither pair of check digits can make a number past 24 bits acceptable.

That formatting check passes no log. The log test compares the whole file with two exact lines, and a third logged refusal would mean extending that expected text for no extra insight. The comment beside the new check should say so, because the neighbouring calls all pass the log.

The same test can pin the other side of the limit cheaply. Before any refusal, I pass "FFFFFF" to RemoteIDBytes and kMaxRemoteNumber to FormatRemoteID, both with the log. Nothing may be written at that point. The existing comparison of the exact log lines would also catch an extra line there, but the separate check says directly that the largest number is not a refusal. ReadBytes returns an empty string for a file that does not exist, so the check holds whether or not the log file has been created.

For parsing, three properties are worth pinning. The check digits don't matter to HexToRemoteNumber, so "12AB3C00" still gives 1223484 even though its check digits are wrong. A number past 24 bits keeps its value, so "112345600" gives 0x1123456. And the limit of saturation needs samples right beside it: "7FFFFFFF00" is INT32_MAX exactly and "8000000000" is the first value beyond it, so both must give the maximum. The present overlong sample is far past that point and would not reveal a sign error at the boundary.

The byte test has the same sampling problem. The case with "zz" checks only the last byte, although the bytes from the previous call are still in the array, so I also check that bytes 1 and 2 are cleared. Then I run the shared set of numbers through RemoteIDBytes with every byte filled with 0xEE beforehand. Bytes 1 to 3 must add up to the number, which also proves that short texts overwrite the old high bytes. Byte 0 must keep 0xEE, because the header says that only bytes 1 to 3 are filled.

Nothing outside the tests has to change, and every new expectation follows from the header's description or from behaviour that the tests already state. I am leaving alone the behaviour that is not described, such as several leading blanks or the meaning of the final 7 in the log lines. The file also uses std::array, std::pair and std::string without including their headers itself, and the shared set adds std::vector, so I include those headers directly along with the one for the fixed-width integers.

@@ -8,10 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quibbo {
 namespace {
+
+// Upper-case hexadecimal of `value` with at least `digits` digits. It is worked out here so that
+// the expected texts do not come from the code under test.
+std::string HexText(std::int32_t value, int digits = 1)
+{
+    std::string text;
+    for (; value > 0 || digits > 0; value /= 16, --digits)
+        text.insert(text.begin(), "0123456789ABCDEF"[value % 16]);
+    return text;
+}
+
+// The XOR of the three bytes of a number within 24 bits.
+std::int32_t CheckByte(std::int32_t number)
+{
+    return ((number >> 16) ^ (number >> 8) ^ number) & 0xFF;
+}
+
+// The edges of each hexadecimal digit count up to the largest 24-bit number, then numbers spread
+// over the whole range. The odd step keeps the low digits changing.
+std::vector<std::int32_t> SampleNumbers()
+{
+    std::vector<std::int32_t> numbers = {0,      1,       15,      16,       255,
+                                         256,    0xFFF,   0x1000,  0xFFFF,   0x10000,
+                                         0xFFFFF, 0x100000, 0xFFFFFE, kMaxRemoteNumber};
+    for (std::int32_t n = 0; n <= kMaxRemoteNumber; n += 4099)
+        numbers.push_back(n);
+    return numbers;
+}
 
 // Each case pairs a number with its text: the number in hexadecimal without leading zeros, then
 // two check digits. For example, 1223484 is 0x12AB3C, so its text is "12AB3C" then "85", and 0
@@ -27,15 +60,15 @@
         EXPECT_EQ(FormatRemoteID(number), text) << number;
 }
 
-TEST(RemoteId, EveryNumberAtTheLimitsRoundTrips)
-{
-    // These sit at the edges of each hexadecimal digit count, up to 0xFFFFFF, the largest 24-bit
-    // number, and each must format to a valid text that parses back to itself.
-    const std::int32_t numbers[] = {0, 1, 15, 16, 255, 256, 0xFFFF, 0x10000, 0xFFFFFE, 0xFFFFFF};
-    for (std::int32_t n : numbers) {
+TEST(RemoteId, NumbersAcrossTheRangeFormatAndRoundTrip)
+{
+    // Each number must format to the text worked out here, and that text must be valid and parse
+    // back to the number. The first failure ends the sweep, as the rest would only repeat it.
+    for (std::int32_t n : SampleNumbers()) {
         const std::string id = FormatRemoteID(n);
-        EXPECT_TRUE(IsValidRemoteID(id)) << id;
-        EXPECT_EQ(HexToRemoteNumber(id), n) << id;
+        ASSERT_EQ(id, HexText(n) + HexText(CheckByte(n), 2)) << n;
+        ASSERT_TRUE(IsValidRemoteID(id)) << id;
+        ASSERT_EQ(HexToRemoteNumber(id), n) << id;
     }
 }
 
@@ -59,11 +92,26 @@
         // Past 24 bits: the number 0x1000000 with the check digits it would get.
         {"100000000", false},
         {"100000001", false},
+        // 0x1123456 with "00" and with the XOR of its low three bytes.
+        {"112345600", false},
+        {"112345670", false},
         {"FFFFFFFFFF", false},
         {"FFFFFFFFFFFFFFFF00", false},
     };
     for (const auto& [text, valid] : cases)
         EXPECT_EQ(IsValidRemoteID(text), valid) << '"' << text << '"';
+}
+
+TEST(RemoteId, OneCheckValueOfAllMakesATextValid)
+{
+    // Each number part is tried with all 256 check values; just the XOR of its bytes may pass.
+    const std::int32_t numbers[] = {0, 1, 336, 0x10203, 1223484, kMaxRemoteNumber};
+    for (std::int32_t n : numbers) {
+        for (std::int32_t check = 0; check <= 0xFF; ++check) {
+            const std::string id = HexText(n) + HexText(check, 2);
+            EXPECT_EQ(IsValidRemoteID(id), check == CheckByte(n)) << id;
+        }
+    }
 }
 
 TEST(RemoteId, HexToRemoteNumber)
@@ -78,6 +126,12 @@
         {"", 0},
         {"XYZ00", 0},
         {"FFFFFFFFFFFF00", std::numeric_limits<std::int32_t>::max()},
+        // Wrong check digits do not matter, and a number past 24 bits keeps its value.
+        {"12AB3C00", 1223484},
+        {"112345600", 0x1123456},
+        // The largest int32 itself and the first number past it.
+        {"7FFFFFFF00", std::numeric_limits<std::int32_t>::max()},
+        {"8000000000", std::numeric_limits<std::int32_t>::max()},
     };
     for (const auto& [text, number] : cases)
         EXPECT_EQ(HexToRemoteNumber(text), number) << text;
@@ -97,7 +151,17 @@
     EXPECT_EQ(bytes[2], 0xAB);
     EXPECT_EQ(bytes[3], 0x3C);
     RemoteIDBytes("zz", bytes);  // other characters count as 0
+    EXPECT_EQ(bytes[1], 0);
+    EXPECT_EQ(bytes[2], 0);
     EXPECT_EQ(bytes[3], 0);
+
+    // Whatever the bytes held before, bytes 1 to 3 take the whole number and byte 0 stays.
+    for (std::int32_t n : SampleNumbers()) {
+        std::array<std::uint8_t, 4> filled{0xEE, 0xEE, 0xEE, 0xEE};
+        RemoteIDBytes(HexText(n), filled);
+        ASSERT_EQ(filled[0], 0xEE) << n;
+        ASSERT_EQ((filled[1] << 16) | (filled[2] << 8) | filled[3], n) << n;
+    }
 }
 
 TEST(RemoteId, NumberPastTwentyFourBitsIsLoggedAndGetsZeroCheckDigits)
@@ -106,6 +170,12 @@
     FakeClock clock(QDateTime(QDate(2026, 3, 9), QTime(10, 15, 0)));
     EventLog log(clock);
     log.EventLogFile = dir / "L.log";
+
+    // The largest 24-bit number is not refused, so neither call writes a line.
+    std::array<std::uint8_t, 4> largest{};
+    RemoteIDBytes("FFFFFF", largest, &log);
+    EXPECT_EQ(FormatRemoteID(kMaxRemoteNumber, &log), "FFFFFFFF");
+    EXPECT_TRUE(test::ReadBytes(log.EventLogFile).empty());
 
     // The bytes are filled beforehand so the test can see that a number past 24 bits leaves them
     // untouched.
@@ -115,6 +185,9 @@
     // Past 24 bits, formatting keeps the hexadecimal but adds "00" as check digits. Each refusal
     // writes an error line stamped with the fake clock's time.
     EXPECT_EQ(FormatRemoteID(0x1000000, &log), "100000000");
+    // The low three bytes of this number have the XOR 70, so "00" cannot come from them. It is
+    // formatted without the log and adds no line to those expected below.
+    EXPECT_EQ(FormatRemoteID(0x1123456), "112345600");
     EXPECT_EQ(test::ReadBytes(log.EventLogFile),
               "\"3/9/2026 10:15:00 AM , Error bad remoteid 12345677\"\r\n"
               "\"3/9/2026 10:15:00 AM , Error bad remoteid 10000007\"\r\n");
